The locale check for devinfo sets LC_ALL and nothing else. LC_MESSAGES and LANG therefore have no coverage, nor has the rule that the first variable which is set and not empty decides. A lookup that skipped one of them, or took an empty value as an answer, would still pass. Please cover that order, the fallback to en-US when none of the three is set, and the POSIX text. Also cover texts where only the language or only the country is unknown. The developer's own environment must be the same after the tests as before.

The present locale test saves LC_ALL, sets it to zh_CN.UTF-8, compares what `devinfo.locale` gives, and puts the old value back. After that it feeds a table of texts straight to `userLocaleFromText`. Between these two halves lies a step that neither of them checks: how the text is chosen from the environment in the first place.

The header of the locale lookup states the rule. `getUserDefaultLocale` takes LC_ALL, LC_MESSAGES or LANG, whichever is the first that is set and not empty, and C, POSIX or nothing count as en-US. With LC_ALL always filled, the test only reaches the first step of that rule. If the lookup forgot LC_MESSAGES altogether, the expected answer `zh-CN|Chinese|China|000` would still come out.

To check the order I need control over all three variables at once. A variable that I leave alone keeps whatever the developer's shell or the build machine gives it, and a row that relies on LANG would then fail wherever LC_ALL happens to be set. So each row has to state the value of each variable, and absent has to be a possible state, distinct from empty.

The present save and restore code is written out by hand for one variable: a pointer, a copy, a set, and a branch at the end that either sets or unsets. Three copies of that inside a loop would be hard to read, and one forgotten branch would leak a changed variable into later tests of the same process. I prefer a small class, `ScopedVariable`, whose constructor saves and assigns and whose destructor restores. The restoration then also happens if someone later adds an ASSERT that leaves the test early.

Two details of the hand-written code must survive the move. The old value has to be copied at once, because `setenv` may invalidate the pointer from `getenv`. An absent variable also has to be removed again rather than left as an empty one. A `std::optional<std::string>` keeps that difference without a separate flag, and the headers of the program already use `std::optional`, so the language version allows it. Copying is deleted, since two objects that both restore the same variable would make no sense.

With the class in place, the guard on LC_ALL lasts until the end of its scope. If the text table stayed in the same test, it would run with the variable still changed. That should not matter to `userLocaleFromText`, which receives its text as an argument, but the two halves check different things anyway. I therefore give the table a test of its own, and the first test keeps its name and its comparison, including the zero bytes.

The new test has a row for each way the choice can go. With LC_ALL at zh_CN.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at fr, the answer is zh-CN, Chinese, China. With LC_ALL absent and the other two unchanged, it is de-DE, German, Germany. A lookup that skipped LC_MESSAGES would answer fr in that second row and fail, while the present test would let it pass. I use three different locales in these rows so that a wrong choice cannot give the right answer by accident.

Empty values deserve their own rows, because `getenv` returns a valid pointer for them and a plain null check would accept them. With LC_ALL empty, LC_MESSAGES has to decide, so the answer is again de-DE. If the lookup stopped at the empty LC_ALL, the empty text would turn into en-US, and the row would show it. Another row leaves the first two empty and expects zh-CN from LANG.

The opposite trap is C. It means en-US, so it is tempting to treat it as if nothing were set and go on to the next variable. The documented rule says otherwise: C is set and not empty, so it decides. With LC_ALL at C and LC_MESSAGES at de_DE.UTF-8, the answer is en-US, English, United States. A similar row puts POSIX in LC_MESSAGES before a German LANG, and the last row removes all three variables and also expects en-US.

In each row I compare the name, language and country from `getUserDefaultLocale`, and then the first text of `devinfo.locale` without its closing zero byte. The Lua function probably calls the same lookup, but a script sees only the Lua side, so it is worth checking that it follows the same choice. Because all rows run in one Lua state, this also shows that the module does not hold on to the answer of an earlier call. The joined expression with all three texts and their zero bytes stays in the existing test, and repeating it for each row would add little.

The text table gets four rows as well. POSIX belongs next to C. The text de_DE.ISO-8859-1@euro has both a codeset and a modifier, and its codeset contains hyphens, so it pins that everything from the dot on is dropped and the name is de-DE. The present rows cover a missing country in fr and two unknown codes in xx_YY, but no text has a country that is known beside a language that is not. So fr_YY expects French with Unknown, and xx_CN expects Unknown with China. I keep to languages and countries that the present checks already name, because I would have to look up which others the lookup knows.

Failures have to be easy to place. A row of the order test has no single text to print, and a streamed null pointer would show only as "(null)", so a trace with the row's index goes around the checks. The comment at the top of the file speaks of tables of expressions and locale texts only, so it has to mention the environment variables too. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua module devinfo and the locale lookup behind it. Setup registers the kernel
  * modules as preloaded loaders and keeps the result of require in the global devinfo, through
- * which the later expressions run. The tables pair a Lua expression or a locale text with its
- * exact answer; values that depend on the machine are checked by shape or against each other.
+ * which the later expressions run. The tables pair a Lua expression, a locale text or a set of
+ * environment variables with its exact answer; values that depend on the machine are checked by
+ * shape or against each other.
  */
 #include "client-kernel/KernelModules.h"
 #include "client-kernel/KernelLuaFixture.h"
@@ -11,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace veved2d {
 namespace {
+
+// Sets an environment variable for one scope, or removes it when the value is null. The end of the
+// scope brings the previous state back, so an absent variable is absent again and not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            _previous = saved;
+        assign(value);
+    }
+
+    ~ScopedVariable() { assign(_previous ? _previous->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 class DevInfoTest : public kernel_test::KernelLua {
 protected:
@@ -81,37 +114,36 @@
 
 TEST_F(DevInfoTest, LocaleTextsComeFromTheEnvironmentWithTheirZero)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
     // Each text carries a zero byte at its end: sub(1, -2) cuts it off for the comparison, and
     // byte(-1) shows it, giving the final 000.
     EXPECT_EQ(eval("(function() local a, b, c = devinfo.locale() return a:sub(1, -2) .. '|' .. b:sub(1, -2) .. "
                    "'|' .. c:sub(1, -2) .. '|' .. a:byte(-1) .. b:byte(-1) .. c:byte(-1) end)()"),
               "zh-CN|Chinese|China|000");
-    // A variable that was absent is removed again rather than left behind as an empty one.
-    if (saved)
-        setenv("LC_ALL", previous.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
 
+TEST_F(DevInfoTest, LocaleTextsAreSplitAndNamed)
+{
     struct Case {
         const char* text;
         const char* name;
         const char* language;
         const char* country;
     };
-    // Anything from the dot or the at sign on is dropped, and the underscore becomes a hyphen. C
-    // and the empty text fall back to en-US, while unknown codes keep their name and get Unknown
-    // as language or country.
+    // Anything from the dot or the at sign on is dropped, and the underscore becomes a hyphen. C,
+    // POSIX and the empty text fall back to en-US. Unknown codes keep their name and get Unknown
+    // as language or country, each independently of the other.
     const Case cases[] = {
         {"en_US.UTF-8", "en-US", "English", "United States"},
         {"de_DE@euro", "de-DE", "German", "Germany"},
+        {"de_DE.ISO-8859-1@euro", "de-DE", "German", "Germany"},
         {"C", "en-US", "English", "United States"},
         {"C.UTF-8", "en-US", "English", "United States"},
+        {"POSIX", "en-US", "English", "United States"},
         {"", "en-US", "English", "United States"},
         {"fr", "fr", "French", "Unknown"},
+        {"fr_YY", "fr-YY", "French", "Unknown"},
+        {"xx_CN", "xx-CN", "Unknown", "China"},
         {"xx_YY", "xx-YY", "Unknown", "Unknown"},
     };
     for (const Case& c : cases) {
@@ -122,5 +154,41 @@
     }
 }
 
+TEST_F(DevInfoTest, FirstVariableSetAndNotEmptyGivesTheLocale)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+        const char* language;
+        const char* country;
+    };
+    // The order is LC_ALL, LC_MESSAGES, LANG. A null stands for an absent variable, which is passed
+    // over like an empty one. C and POSIX are values too, so they hide the variables after them.
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "de_DE.UTF-8", "fr", "zh-CN", "Chinese", "China"},
+        {nullptr, "de_DE.UTF-8", "fr", "de-DE", "German", "Germany"},
+        {"", "de_DE.UTF-8", "fr", "de-DE", "German", "Germany"},
+        {nullptr, nullptr, "fr", "fr", "French", "Unknown"},
+        {"", "", "zh_CN.UTF-8", "zh-CN", "Chinese", "China"},
+        {"C", "de_DE.UTF-8", "fr", "en-US", "English", "United States"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "en-US", "English", "United States"},
+        {nullptr, nullptr, nullptr, "en-US", "English", "United States"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        const UserLocale locale = getUserDefaultLocale();
+        EXPECT_EQ(locale.name, c.name);
+        EXPECT_EQ(locale.language, c.language);
+        EXPECT_EQ(locale.country, c.country);
+        // The module follows the same choice, here without the closing zero byte of the name.
+        EXPECT_EQ(eval("(devinfo.locale()):sub(1, -2)"), c.name);
+    }
+}
+
 } // namespace
 } // namespace veved2d
